PrintedLines in the summary test leaves every figure at zero except links_found and bytes_restored, so a summary that prints one zero figure under another's label still passes. The test should fail whenever any figure appears under the wrong label, and it should keep checking that zeros are printed. Users read these lines to learn what a run did, so a mislabelled count would mislead them.

PrintedLines builds an UncacheFigures, sets links_found to 7 and bytes_restored to 123456, prints it to a file and compares the whole text. The other eight fields keep their default of 0. The comparison therefore pins the labels, their order and the padding, but it ties only two of the values to their labels. All ten fields are int64_t, so the compiler would not object if print_figures passed the wrong one either.

Take a print_figures that swaps files_restored and files_own_copy. With the present figures both are 0, so the lines "files restored" and "files given their own copy" still end in 0 and the comparison holds. If the two fields hold 5 and 6 instead, the same mistake prints 6 after "files restored" and 5 after "files given their own copy", and the comparison fails. The same applies to any pair among the eight zero fields, for example links_restored and files_failed.

The simplest remedy would be to give the existing f a value in every field. That would lose something the test does check today, namely that a figure of 0 still gets its line. So I keep the existing figures and their expected text, and add a second set in which the ten fields hold 1 to 10 in the order they are printed. Since no two values are equal, a value taken from any other field shows up as a wrong number. The values need not describe a possible run, because this test is about printing and not about how the figures are counted. The second expectation can reuse the line helper, so both texts follow the same 40-character label format.

Printing now happens twice, so the steps that open the file, print, close and read back go into a local lambda, in the same style as line. One detail changes there: ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string. I use EXPECT_NE followed by an early return of an empty string. A file that cannot be opened still fails the test, and print_figures is never called with a null stream. The comparison then fails as well, which is harmless extra output. Each call has its own TempDir, and the text is read into the returned string before the directory is removed, so the two outputs cannot mix.

Only the test needs to change. The summary header promises one "label: value" line for each figure, and the field names match the labels, with links_missing as "links without cache copy" and unreadable as "entries unreadable". The new expectation follows from that pairing, so it should pass with print_figures as it stands. What it pins down is that each of the ten labels carries its own field, alongside the existing check that zeros are printed.

@@ -87,13 +87,19 @@
     UncacheFigures f;
     f.links_found = 7;
     f.bytes_restored = 123456;
-    kqtest::TempDir dir;
-    const std::string path = dir.path() + "/out";
-    FILE *out = fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    print_figures(out, f);
-    fclose(out);
-    std::string text = kqtest::ReadFile(path);
+    // What print_figures writes for `figures`; empty, with a failed check, when the file cannot be
+    // opened.
+    auto printed = [](const UncacheFigures &figures) {
+        kqtest::TempDir dir;
+        const std::string path = dir.path() + "/out";
+        FILE *out = fopen(path.c_str(), "w");
+        EXPECT_NE(out, nullptr);
+        if (out == nullptr) return std::string();
+        print_figures(out, figures);
+        fclose(out);
+        return kqtest::ReadFile(path);
+    };
+    std::string text = printed(f);
     // Pads "label:" with spaces to 40 characters, matching the "%-40s" of print_figures. Every
     // field is printed, zeros included, in a fixed order.
     auto line = [](const std::string &label, const std::string &value) {
@@ -106,6 +112,25 @@
                         line("files restored", "0") + line("files given their own copy", "0") +
                         line("links restored", "0") + line("bytes restored", "123456") +
                         line("files failed", "0") + line("links failed", "0"));
+
+    // A different value in every field, so a figure printed under another's label shows.
+    UncacheFigures distinct;
+    distinct.unreadable = 1;
+    distinct.links_found = 2;
+    distinct.links_missing = 3;
+    distinct.files_found = 4;
+    distinct.files_restored = 5;
+    distinct.files_own_copy = 6;
+    distinct.links_restored = 7;
+    distinct.bytes_restored = 8;
+    distinct.files_failed = 9;
+    distinct.links_failed = 10;
+    EXPECT_EQ(printed(distinct),
+              line("entries unreadable", "1") + line("links found", "2") +
+                  line("links without cache copy", "3") + line("files found", "4") +
+                  line("files restored", "5") + line("files given their own copy", "6") +
+                  line("links restored", "7") + line("bytes restored", "8") +
+                  line("files failed", "9") + line("links failed", "10"));
 }
 
 }  // namespace
